Reading a text file for the assistant repeats the same low-level handling at each system call. Three loops each deal with interrupted reads in their own way, one of them as an assignment inside a loop condition with an empty body, and the search for a part's end is written in that same hard-to-read style. Please make these reads and that search say plainly what they do, with the interrupted-read rule stated in one place. Results, errors and the treatment of a FIFO that has nothing written yet must stay as they are.

There are three places here that issue a read, and each has its own version of the rule that `EINTR` means "try again". `read_range` and `scan_in_order` do it with `continue` inside an `if (n < 0)` block, while `sequence_start` packs the `pread`, the assignment to `n`, the sign test and the `errno` test into one `while` condition with an empty body. The rule is the same in all three, but a reader has to work that out three times, and a future fourth read would have to choose which form to copy.

The search for a part's end in `scan_in_parts` has the same shape. It declares an empty optional `to`, then runs a `for` whose condition assigns `to` and negates the result, again with an empty body. The intent is simple: the part ends where the next part that has a start of its own begins. That sentence deserves to be a function with a name.

I want two layers for the reads. The lower one, `uninterrupted`, takes a callable and repeats it for as long as it fails with `EINTR`, returning whatever it finally gives, including a failure with `errno` still set. The upper one, `read_at`, wraps `pread`, turns any remaining failure into `AppError::from_errno(errno)` and returns a `std::size_t`. With the sign gone from the result, the casts around `scan.add` and `from +=` in `read_range` go too.

A single helper that always throws would be shorter, but it does not fit `scan_in_order`. There, `EAGAIN` is no error: it means a FIFO whose writer has written nothing yet, and the text simply ends. So that loop calls `uninterrupted` directly and decides about `errno` itself. It throws for a negative result other than `EAGAIN`, and then leaves the loop for any result that is zero or less. The two ways of ending normally share one line, and its comment names both.

For an interrupted `pread` in `read_range`, the present code goes back to the top of the loop, asks `scan.room()` again and repeats the call. Under the new code the repeat happens inside `uninterrupted` with the same span and the same offset. No bytes were read in between, so nothing has been added to the scan and the span still points where the next read goes. The same holds for `::read` in `scan_in_order`, where `filled` has not moved either. If `pread` returns -1 with `EINTR` and then 4096, both versions add 4096 bytes once and move `from` forward by 4096.

`sequence_start` currently reads into an array of `unsigned char`, whereas `read_at` takes a `std::span<char>`, the type that `scan.room()` hands out. I make the array one of `char` and cast each byte to `unsigned char` at the mask test, so the comparison does not depend on whether `char` is signed. Take `at` as 262144 and the bytes there as 0x82, 0xAC, 0x41. The first two give 0x80 under the mask 0xC0 and are passed over, while 0x41 gives 0x40, so the answer is 262146 before and after. If the read returns 0, the loop body never runs and the function still returns `std::nullopt`.

For the part's end I add `part_end`, which tries `i + 1`, `i + 2` and so on, and returns the first start that `part_start` finds. Suppose part 2 has a start, no start is found for part 3, and part 4 begins at 1048576. Today `to` is empty after the first attempt and holds 1048576 after the second, and `part_end` returns 1048576 on its second attempt. Since it returns a plain `std::uint64_t`, `read_range` no longer needs to dereference an optional that can never be empty at that point.

The loop in `part_end` has no upper bound of its own, just as the present one has none. It relies on `part_start` always answering for the index equal to `parts`, probably with `length`, and the new comment says so. I keep the end lookup before the construction of the `TextScan`, so the order of reads and any exception from them is unchanged. Part 3 in the example still leaves early at `if (!from) return;`, because its bytes belong to part 2.

Callers see no difference. `read_text_blocking` is used by the file tools with a start line and a limit on the characters, and its signature and error kinds are untouched. The new functions can sit beside the others as file-local helpers, and `std::span`, `std::array` and `std::optional` are already used here, so no new header is needed.

Existing tests should pass as they stand. The behaviour worth pinning down is a large file with multi-byte characters across part boundaries giving the same line count and text length as one read in order, and an open FIFO with a silent writer giving an empty text rather than an error. An interrupted read is hard to provoke reliably on a regular file, so for that case I would rely on `uninterrupted` being small enough to check by eye.

@@ -33,31 +33,41 @@
 // them (no text anyway) stays in the part before.
 constexpr std::size_t SYNC_REACH = 16;
 
+// Makes the system call `call`, again for as long as a signal interrupts it; its result,
+// with errno as the call left it when that is negative.
+template <typename Call> ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Reads from byte `at` of a regular file into `room`: how many bytes came, 0 at the
+// file's end.
+std::size_t read_at(int fd, std::span<char> room, std::uint64_t at) {
+    const ssize_t n = uninterrupted([&] { return ::pread(fd, room.data(), room.size(), static_cast<off_t>(at)); });
+    if (n < 0) throw AppError::from_errno(errno);
+    return static_cast<std::size_t>(n);
+}
+
 // Reads [from, to) of a regular file into `scan`; short when the file got shorter.
 void read_range(int fd, std::uint64_t from, std::uint64_t to, TextScan& scan) {
     while (from < to) {
         const std::span<char> room = scan.room();
-        const ssize_t n =
-            ::pread(fd, room.data(), std::min<std::uint64_t>(room.size(), to - from), static_cast<off_t>(from));
+        const std::size_t n = read_at(fd, room.first(std::min<std::uint64_t>(room.size(), to - from)), from);
         if (n == 0) return;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw AppError::from_errno(errno);
-        }
-        scan.add(static_cast<std::size_t>(n));
-        from += static_cast<std::uint64_t>(n);
+        scan.add(n);
+        from += n;
     }
 }
 
 // The first byte at or after `at` that no sequence continues (below 0x80 or a lead
 // byte); nothing when none is near or the file ends first.
 std::optional<std::uint64_t> sequence_start(int fd, std::uint64_t at) {
-    std::array<unsigned char, SYNC_REACH> bytes;
-    ssize_t n;
-    while ((n = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(at))) < 0 && errno == EINTR) {}
-    if (n < 0) throw AppError::from_errno(errno);
-    for (ssize_t i = 0; i < n; ++i)
-        if ((bytes[static_cast<std::size_t>(i)] & 0xC0) != 0x80) return at + static_cast<std::uint64_t>(i);
+    std::array<char, SYNC_REACH> bytes;
+    const std::size_t n = read_at(fd, bytes, at);
+    for (std::size_t i = 0; i < n; ++i)
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return at + i;
     return std::nullopt;
 }
 
@@ -71,6 +81,15 @@
     return sequence_start(fd, length * i / parts);
 }
 
+// Where part `i` ends: where the next part with a start of its own begins. The end of the
+// last part counts as such a start, so one is always found.
+std::uint64_t part_end(int fd, std::uint64_t length, std::uint64_t parts, std::uint64_t i) {
+    for (std::uint64_t next = i + 1;; ++next) {
+        const std::optional<std::uint64_t> start = part_start(fd, length, parts, next);
+        if (start) return *start;
+    }
+}
+
 // The first `length` bytes of a regular file, in parts scanned side by side. Each part
 // finds its own bounds, so the caller wakes its helpers before any read.
 ScannedText scan_in_parts(int fd, std::uint64_t length, std::size_t head_bytes) {
@@ -79,10 +98,9 @@
     spread_chunks(std::min(MAX_THREADS, core_count()), parts, 1, [&](std::size_t i, std::size_t) {
         const std::optional<std::uint64_t> from = part_start(fd, length, parts, i);
         if (!from) return;
-        std::optional<std::uint64_t> to;
-        for (std::uint64_t next = i + 1; !(to = part_start(fd, length, parts, next)); ++next) {}
+        const std::uint64_t to = part_end(fd, length, parts, i);
         TextScan scan(1, i == 0 ? head_bytes : 0, i == 0);
-        read_range(fd, *from, *to, scan);
+        read_range(fd, *from, to, scan);
         scanned[i] = scan.finish();
     });
     return join_parts(std::move(scanned));
@@ -95,13 +113,10 @@
     TextScan scan(start_line, head_bytes);
     for (std::size_t filled = 0; filled < TEXT_READ_LIMIT;) {
         const std::span<char> room = scan.room();
-        const ssize_t n = ::read(fd, room.data(), std::min(room.size(), TEXT_READ_LIMIT - filled));
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN) break; // a FIFO with a writer that has written nothing yet
-            throw AppError::from_errno(errno);
-        }
+        const std::size_t most = std::min(room.size(), TEXT_READ_LIMIT - filled);
+        const ssize_t n = uninterrupted([&] { return ::read(fd, room.data(), most); });
+        if (n < 0 && errno != EAGAIN) throw AppError::from_errno(errno);
+        if (n <= 0) break; // the end, or a FIFO with a writer that has written nothing yet
         scan.add(static_cast<std::size_t>(n));
         filled += static_cast<std::size_t>(n);
     }
